A screen reader can read the knob and the slider and set them to a number, but neither control offers an action that moves it a step from where it stands. Keyboard users have a small step and a page step; someone working through a screen reader's action list has neither. Please offer both steps in both directions on the two controls, as Qt's standard increase, decrease, next page and previous page actions. Each should count as user input, stop at the ends of the range, and be neither offered nor performed while the control is disabled. Existing actions stay available.

The accessible interface that the knob and the slider share describes a value: the current position, a minimum of 0, a maximum from Max() and a smallest step from Step(). A client can change that value only through setCurrentValue, with an absolute number. The actions come unchanged from QAccessibleWidget, which knows about focus and a context menu but nothing about a range. A client that asks the interface for its actions therefore finds no way to nudge the control.

The keyboard does better. Both controls have a TickSize for arrow keys and a PageSize for Page Up and Page Down, but only TickSize reaches assistive technology, through minimumStepSize. Some platform bridges probably derive a small step from that number themselves, and even then the large step is missing. It matters most on the slider, whose position is counted in frames: with the default tick of 1, crossing a long take in small steps is hopeless.

Qt already has standard names for what I need: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using them means that a client can recognise the actions and that Qt supplies their localized names. I override actionNames and doAction in AccessibleRange, so that both controls get the same behaviour from one place. The small step can use the existing Step(), but the large step needs one more pure virtual, Page(), which each subclass answers from its control's PageSize(). I take the next page to mean towards Max and the previous page towards 0.

I considered sending synthetic key events to the control instead, since the keys already perform these steps. That would tie the actions to the key mapping, and the knob's OnKeyDown handler may consume a key before the knob sees it. Computing a target position and passing it to setCurrentValue is more direct. That function already checks isEnabled() and then calls ChangeByUser, so a step reaches the owner exactly as a set value does. It also gives the steps the disabled rule without a second check, and the comment above it should now mention steps too.

Take a slider with Max 100, PageSize 10 and Position 95. Today, performing nextPageAction falls to QAccessibleWidget, which does not handle it, and Position stays 95. With the override the target is 105, which is bounded to 100, and ChangeByUser(100) runs. In the same way, a knob at 5 with a page of 10 goes to 0 on previousPageAction, because the target of -5 is bounded to 0.

The sum needs some care. Slider positions reach hundreds of millions, and nothing here keeps Max() well below the limit of int. At Position 2147483640 with Max 2147483647, adding a page of 10 in int would overflow. I add in qint64 and bound the result to 0..Max before converting it back, so this example ends at 2147483647. A step taken at the end of the range still calls ChangeByUser with the unchanged position. I keep that, because the controls' own keys also notify the owner when the value did not change.

The new names go after those that QAccessibleWidget returns, so any index a client holds for an existing action stays valid. They are added only while the widget is enabled. A client may still perform an action from a list it fetched earlier, and in that case the check in setCurrentValue refuses it. Any other action name is passed on to QAccessibleWidget::doAction, so setting the focus through an action works as it does now. The comment at the top of the file describes only reading and setting, so it has to mention the steps as well.

A test should fetch the action interface of each control and check that the four names are present when it is enabled and absent when it is disabled. It should then perform each action from a middle position with different tick and page sizes, so that a mix-up of the two shows. Bounding at both ends deserves a case each, as does a disabled control whose position must not move. Finally, the test should check that OnChange on the knob and OnChanged on the slider fire once per action, since the mixer and the audition depend on hearing of the change.

@@ -1,9 +1,10 @@
 // The knob and the slider as assistive technology sees them: a dial and a
-// slider with a value that a screen reader reads and sets. Setting it is
-// what the user's input does, so the owner hears of it (the mixer changes,
-// the audition seeks). The value as the window shows it ("L40", "1:23 of
-// 4:05") is also the description: Qt 6.4's AT-SPI bridge passes no value
-// text, and a screen reader would say the bare number.
+// slider with a value that a screen reader reads and sets, or moves by a
+// small or a large step through actions. Either is what the user's input
+// does, so the owner hears of it (the mixer changes, the audition seeks).
+// The value as the window shows it ("L40", "1:23 of 4:05") is also the
+// description: Qt 6.4's AT-SPI bridge passes no value text, and a screen
+// reader would say the bare number.
 #include <QAccessibleWidget>
 
 #include "controls/accessibleinterfaces.h"
@@ -34,7 +35,7 @@
   }
 
   QVariant currentValue() const override { return Position(); }
-  // A disabled control takes no value, as it takes no key.
+  // A disabled control takes no value and no step, as it takes no key.
   void setCurrentValue(const QVariant& value) override {
     if (widget()->isEnabled()) ChangeByUser(value.toInt());
   }
@@ -42,11 +43,42 @@
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return Step(); }
 
+  // The small and the large step, after the widget's own actions; the next
+  // page lies towards Max.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      MoveByUser(Step());
+    } else if (name == decreaseAction()) {
+      MoveByUser(-Step());
+    } else if (name == nextPageAction()) {
+      MoveByUser(Page());
+    } else if (name == previousPageAction()) {
+      MoveByUser(-Page());
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  protected:
   virtual int Position() const = 0;
   virtual int Max() const = 0;
   virtual int Step() const = 0;
+  virtual int Page() const = 0;
   virtual void ChangeByUser(int value) = 0;
+
+ private:
+  // Stops at 0 and at Max; 64-bit, as a Position near the limit of int and a
+  // step may add up to more than an int holds.
+  void MoveByUser(qint64 distance) {
+    setCurrentValue(int(qBound(qint64(0), Position() + distance, qint64(Max()))));
+  }
 };
 
 class AccessibleKnob : public AccessibleRange {
@@ -57,6 +89,7 @@
   int Position() const override { return Knob().Position(); }
   int Max() const override { return Knob().Max(); }
   int Step() const override { return Knob().TickSize(); }
+  int Page() const override { return Knob().PageSize(); }
   void ChangeByUser(int value) override { Knob().ChangeByUser(value); }
 
  private:
@@ -71,6 +104,7 @@
   int Position() const override { return Slider().Position(); }
   int Max() const override { return Slider().Max(); }
   int Step() const override { return Slider().TickSize(); }
+  int Page() const override { return Slider().PageSize(); }
   void ChangeByUser(int value) override { Slider().ChangeByUser(value); }
 
  private:
